The ad pacing tests cover the interstitial countdown too thinly. The warning text is checked only while it reads 5 seconds, the first test stops right after the first interstitial, no test pauses the game while a warning is running, and every run uses the default interval. A fault in any of these would go unnoticed, although players see the warning in normal play.

Please cover the warning counting from 5 down to 1, a pause during the warning, a second interval following the first, and a shorter configured interval. Existing checks should stay as they are.

The first test ends just after the first interstitial. It confirms that one "inter" request was made, that the panel is hidden, that `AdTimer` is back near 120 and that the banner was requested once. That shows the timer was reset, but not that the reset timer leads anywhere. A controller that set `AdTimer` back to 120 and then failed to warn or request again would pass these checks. The other gaps are similar: the countdown is examined at its first value, and the effects of a pause during the warning and of a different `ForceAdTime` are left open.

I extend the first test instead of writing a separate one for the second interval, because the test has already spent 120 simulated seconds reaching the state I need. The existing assertion leaves `AdTimer` between 119.9 and 120.1. After another 114.5 s there are 5.4 to 5.6 s left, so the panel must still be hidden. A further 0.6 s leaves 4.8 to 5.0 s, so the panel must be up with the interstitial count still at 1. The last 5.5 s carries the run past the second request, and both the interstitial and banner counts must then be 2. With the present lines, a controller that never requests a second ad passes; with the new lines it fails on the count of 2.

For the countdown text I add a test that calls `ForceTimerAd`, which sets `AdTimer` to 5, and then samples once per simulated second. The sampling point matters. At exactly 4.0 s left, one frame either way could decide between two numbers. I therefore simulate 0.1 s first, so the samples fall near 4.9, 3.9, 2.9, 1.9 and 0.9 s, which should read 5, 4, 3, 2 and 1. A frame of 1/60 s is far smaller than the distance to the next whole second, so small overshoots in `Simulate` do not change the expected text.

That loop builds its expected string with `std::to_string`, so I include `<string>` directly instead of relying on `HudFixture.h` to bring it in. The last value is expected as "1 Seconds", without a singular form, because the controller documents the message as "Advertising Will Show in N Seconds". I also assert on each pass that no interstitial has been requested yet, so an ad that arrives early fails at the second where it happens. After the loop the timer has passed zero, and exactly one request with a hidden panel is expected.

A pause during the warning deserves its own test, because this is when a mistake is most visible: the player opens a menu at 3 s and an ad appears behind it. The new test runs 2 s of the 5 s countdown, records about 3 s left, sets the time scale to 0 and simulates 10 s. Ten seconds is more than the whole countdown, so a timer that ran on unscaled time would request an ad. The recorded value must be unchanged and the count must be 0.

Restoring the time scale is as important as stopping it. After the pause I simulate 2.5 s, which leaves about 0.5 s and still no request, and then 1 s more, after which there must be exactly one. The first step shows that the paused seconds were not charged afterwards, and the second shows that the countdown resumes at all. I do not assert whether the panel stays on screen while paused. It probably does, but the controller's implementation would have to be checked before a test fixes that behaviour.

The interval is a public field, `ForceAdTime`, and `ResetTimer` copies it into `AdTimer`. I set the field to 30 and call `ResetTimer`, because changing the field alone does not alter a countdown already in progress. At 24.5 s there are 5.5 s left and the panel must be hidden; at 25.5 s there are 4.5 s left and it must be shown. At 30.5 s one interstitial has been requested, and `AdTimer` should be near 29.5. If the controller restarted from a fixed 120, that last value would be about 119.5, which a test using the default interval cannot distinguish from correct behaviour.

One alternative is to put all of this into a single long scenario, or to replace the existing `Simulate(5)` cutscene check with the sampling loop. I prefer separate tests, because a failure then names the behaviour that broke, and the present cutscene check keeps its timing. A shared helper for the message text is also possible, but only the loop needs to build the string.

All the new cases use the recorders installed by `UseServices` and simulated time, so they need no extra setup in the fixture. The tolerances of 0.1 s allow for several frames of rounding while remaining far from any wrong interval or skipped second. Nothing in the controller has to change for this; the tests record behaviour that its documented contract already promises.

@@ -4,6 +4,8 @@
  * `isActive` set and a nonzero time scale, so the timing tests set these up before simulating.
  */
 #include "HudFixture.h"
+
+#include <string>
 
 using namespace Engine;
 using namespace Dusklore;
@@ -27,6 +29,15 @@
     EXPECT_FALSE(pacing->TimerPanel->ActiveSelf());
     EXPECT_NEAR(pacing->AdTimer, 120, 0.1);
     EXPECT_EQ(ads.Count("banner"), 1) << "the banner refreshes every 120 s as well";
+    // The second interval runs like the first: hidden with about 5.5 s left, shown with 4.9 s.
+    runtime->Simulate(114.5f);
+    EXPECT_FALSE(pacing->TimerPanel->ActiveSelf());
+    runtime->Simulate(0.6f);
+    EXPECT_TRUE(pacing->TimerPanel->ActiveSelf());
+    EXPECT_EQ(ads.Count("inter"), 1);
+    runtime->Simulate(5.5f);
+    EXPECT_EQ(ads.Count("inter"), 2);
+    EXPECT_EQ(ads.Count("banner"), 2);
 }
 
 TEST_F(WatchAdTest, StandsStillWhilePausedOrInactive) {
@@ -47,6 +58,26 @@
     EXPECT_EQ(ads.Count("inter"), 0);
 }
 
+TEST_F(WatchAdTest, APauseDuringTheWarningHoldsTheAdBack) {
+    UseServices();
+    pacing->isActive = true;
+    pacing->ForceTimerAd();
+    runtime->Simulate(2);
+    float left = pacing->AdTimer;
+    EXPECT_NEAR(left, 3, 0.1);
+    Time::SetTimeScale(0);
+    // 10 s is longer than the whole warning.
+    runtime->Simulate(10);
+    EXPECT_FLOAT_EQ(pacing->AdTimer, left);
+    EXPECT_EQ(ads.Count("inter"), 0);
+    // The countdown goes on from where it stood: the paused seconds are not made up for.
+    Time::SetTimeScale(1);
+    runtime->Simulate(2.5f);
+    EXPECT_EQ(ads.Count("inter"), 0);
+    runtime->Simulate(1);
+    EXPECT_EQ(ads.Count("inter"), 1);
+}
+
 TEST_F(WatchAdTest, ACutsceneAskingForAnAdCountsFiveSeconds) {
     UseServices();
     pacing->isActive = true;
@@ -58,6 +89,23 @@
     EXPECT_EQ(ads.Count("inter"), 1);
 }
 
+TEST_F(WatchAdTest, TheWarningCountsDownToOne) {
+    UseServices();
+    pacing->isActive = true;
+    pacing->ForceTimerAd();
+    // Samples fall at 4.9, 3.9 ... 0.9 s left, clear of the moments where the number changes.
+    runtime->Simulate(0.1f);
+    for (int seconds = 5; seconds >= 1; --seconds) {
+        EXPECT_TRUE(pacing->TimerPanel->ActiveSelf()) << seconds;
+        EXPECT_EQ(pacing->m_TimerTxt->Text(),
+                  "Advertising Will Show in " + std::to_string(seconds) + " Seconds");
+        EXPECT_EQ(ads.Count("inter"), 0) << seconds;
+        runtime->Simulate(1);
+    }
+    EXPECT_EQ(ads.Count("inter"), 1);
+    EXPECT_FALSE(pacing->TimerPanel->ActiveSelf());
+}
+
 TEST_F(WatchAdTest, WithoutAnOrchestratorNothingAdvances) {
     pacing->isActive = true;
     float start = pacing->AdTimer;
@@ -66,6 +114,21 @@
     runtime->Simulate(130);
     EXPECT_FLOAT_EQ(pacing->AdTimer, start);
     EXPECT_FALSE(pacing->TimerPanel->ActiveSelf());
+}
+
+TEST_F(WatchAdTest, AShorterIntervalMovesTheWarningAndTheAd) {
+    UseServices();
+    pacing->isActive = true;
+    pacing->ForceAdTime = 30;
+    pacing->ResetTimer();
+    runtime->Simulate(24.5f);
+    EXPECT_FALSE(pacing->TimerPanel->ActiveSelf());
+    runtime->Simulate(1);
+    EXPECT_TRUE(pacing->TimerPanel->ActiveSelf());
+    EXPECT_EQ(ads.Count("inter"), 0);
+    runtime->Simulate(5);
+    EXPECT_EQ(ads.Count("inter"), 1);
+    EXPECT_NEAR(pacing->AdTimer, 29.5, 0.1) << "the next interval is the short one too";
 }
 
 TEST_F(WatchAdTest, RemovingTheBannerLastsItsTimeEvenWithoutAReward) {
